The spinner tests leave out what happens to a spinner that lives inside a parent. The drawing test gives the spinner one size and never changes it, so a spinner that kept using an old area would pass. The timer test uses a spinner with no parent, although a spinner can be visible itself while the parent around it is hidden or has no window.

Please cover resizing, painting just a part of the spinner, and timer ticks inside a parent that is not on screen. The existing checks should stay as strict as they are.

The header describes `SpinningWaitComponent` as an animation drawn over the whole component, with a repaint every 40 ms only while it is showing. Both halves depend on surroundings that change: the component gets resized, and its parents come and go from the screen. The tests hold those surroundings still, so they pin each promise in one arrangement only.

In the drawing test, the spinner is added to a parent that carries the recording look-and-feel, and it receives the bounds 5, 5, 40, 30. Nothing in that setup moves or resizes it afterwards. A `paint` that remembered the first size it saw would therefore look correct. The same is true of a `paint` that used the clip region instead of the component's size, as long as the snapshot covers the full local bounds.

The timer test has a similar limit. Its spinner is a standalone component that is made visible, and the last part calls `setVisible (false)` before `timerCallback()`. That hidden step is weaker than it looks. As far as I know JUCE, `repaint()` on a component whose own visible flag is off returns before it reaches the cached image. The counter would then stay still even if the callback repainted unconditionally. The informative case is a spinner that is visible itself but sits in a parent that is not on screen, because there any repaint request does reach the counter.

The new cases and the drawing test need the same arrangement: a recording look-and-feel, a parent that uses it, and a spinner added to that parent. I put this into a small struct, `SpinnerInParent`, whose constructor does the setup and whose destructor does the teardown. The teardown matters, because the look-and-feel must be detached from the parent before it is destroyed. With the struct, it also happens when a test returns early after a failed `ASSERT_EQ`, which the two closing calls at the end of the drawing test could not guarantee. Member order keeps the look-and-feel alive longest, as the order of the local variables does today.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but every test in one suite has to share the same fixture class. I would have to force it on the tests that deliberately use a standalone spinner, or move the drawing test into a suite with another name. A local object avoids both, so the drawing test keeps its name and its suite. Two references, `lookAndFeel` and `spinner`, let the body of that test read as before.

The repaint counter also needs setting up in a second test. Its ownership is easy to get wrong, because the component takes over the raw pointer passed to `setCachedComponentImage`. I move that step into `countRepaintsOf`, which installs the counter and returns a pointer for reading, and I state the ownership in its comment. The existing timer test uses the helper too and still works with a pointer called `counter`.

For resizing, take a spinner that starts at 40 by 30 and then gets the bounds 20, 10, 60, 24. A correct `paint` hands over 0, 0, 60, 24 at the next snapshot, while one that kept its first size hands over 0, 0, 40, 30. Today nothing sets a second size, so both versions pass. The new case paints once before the resize, which gives a stale area the chance to exist, and then requires the 60 by 24 area. The new position also differs from the old one, so an area given in the parent's coordinates would start at 20, 10 and fail.

For partial painting, I take a snapshot of only the 10 by 10 corner of the same spinner. The animation still has to be laid out for 0, 0, 60, 24, since otherwise a partly repainted spinner would show a tiny animation squeezed into the dirty region. An area taken from the clip would come out as 10 by 10 here. The expected area equals the one from the previous step, so the test also checks that `calls` is 3. Without that count, a snapshot that never reached the look-and-feel would leave the old value in place and pass unnoticed.

For the timer, the new test runs the same steps with the parent visible and then with the parent hidden. The parent has no window, so the spinner is not showing in either round, although its own `isVisible()` stays true. If the counter stands at 3 when a round begins, `timerCallback()` has to leave it at 3. A callback that repainted whenever the spinner itself was visible would raise it. The current timer test would catch that mistake only for a standalone spinner, not for one that relied on having a parent.

An unchanged count proves something only if the counter works at that moment. Each round therefore ends with a direct `repaint()` and requires the count to rise above its starting value. I read the starting value after the parent's visibility has changed, so requests caused by that change do not matter. The exact number of requests belongs to the library, so I compare before and after rather than expect a total. Each round also checks that the timer is still running, because the header promises that it keeps running while the spinner is hidden.

I leave out the opposite case, a tick that does repaint because the spinner is on screen. It needs a real window or a substitute for the platform's window class, and the file's opening comment says that snapshots are used to paint without a window. The timer case is named after a parent that is not on screen, so it promises no more than it checks. Everything new uses `setBounds`, `setVisible`, snapshots and the counter, so the tests need no display beyond what they need now.

@@ -2,7 +2,8 @@
  * Checks a component that has the look-and-feel draw a wait animation and that repaints itself
  * from a timer. Snapshots make it paint without a window, and a recording look-and-feel keeps the
  * colour and area it was handed. Repaint requests are counted by an object put in the place of the
- * component's cached image.
+ * component's cached image. Where the surroundings matter, the spinner is set up as the child of a
+ * parent that has no window.
  */
 #include "utilities/SpinningWaitComponent.h"
 
@@ -37,18 +38,43 @@
 
     int requests = 0;
 };
+
+/** Puts a counter in the place of the component's cached image. The component owns it. */
+RepaintCounter* countRepaintsOf (juce::Component& component)
+{
+    auto* counter = new RepaintCounter();
+    component.setCachedComponentImage (counter);
+    return counter;
+}
+
+/** A spinner at 5, 5 in a parent. The spinner has no look-and-feel of its own and finds the
+    recording one through its parent. */
+struct SpinnerInParent
+{
+    SpinnerInParent()
+    {
+        parent.setLookAndFeel (&lookAndFeel);
+        parent.addAndMakeVisible (spinner);
+        spinner.setBounds (5, 5, 40, 30);
+    }
+
+    ~SpinnerInParent()
+    {
+        parent.removeChildComponent (&spinner);
+        parent.setLookAndFeel (nullptr);
+    }
+
+    RecordingLookAndFeel lookAndFeel;
+    juce::Component parent;
+    SpinningWaitComponent spinner;
+};
 } // namespace
 
 TEST (SpinningWaitComponent, DrawsTheLookAndFeelAnimationOverItsWholeArea)
 {
-    RecordingLookAndFeel lookAndFeel;
-    juce::Component parent;
-    // The spinner has no look-and-feel of its own and finds this one through its parent.
-    parent.setLookAndFeel (&lookAndFeel);
-
-    SpinningWaitComponent spinner;
-    parent.addAndMakeVisible (spinner);
-    spinner.setBounds (5, 5, 40, 30);
+    SpinnerInParent scene;
+    auto& lookAndFeel = scene.lookAndFeel;
+    auto& spinner = scene.spinner;
     EXPECT_EQ (spinner.getSpinnerColour(), juce::Colour (0xff808080));
 
     spinner.createComponentSnapshot (spinner.getLocalBounds());
@@ -61,9 +87,22 @@
     spinner.setSpinnerColour (juce::Colours::red);
     spinner.createComponentSnapshot (spinner.getLocalBounds());
     EXPECT_EQ (lookAndFeel.colour, juce::Colours::red);
+}
 
-    parent.removeChildComponent (&spinner);
-    parent.setLookAndFeel (nullptr);
+TEST (SpinningWaitComponent, DrawsOverItsCurrentAreaAfterAResizeAndInAPartialPaint)
+{
+    SpinnerInParent scene;
+    scene.spinner.createComponentSnapshot (scene.spinner.getLocalBounds());
+    ASSERT_EQ (scene.lookAndFeel.area, juce::Rectangle<int> (0, 0, 40, 30));
+
+    scene.spinner.setBounds (20, 10, 60, 24);
+    scene.spinner.createComponentSnapshot (scene.spinner.getLocalBounds());
+    EXPECT_EQ (scene.lookAndFeel.area, juce::Rectangle<int> (0, 0, 60, 24));
+
+    // Only a corner is painted, but the animation is still laid out for the whole spinner.
+    scene.spinner.createComponentSnapshot (juce::Rectangle<int> (0, 0, 10, 10));
+    EXPECT_EQ (scene.lookAndFeel.calls, 3);
+    EXPECT_EQ (scene.lookAndFeel.area, juce::Rectangle<int> (0, 0, 60, 24));
 }
 
 TEST (SpinningWaitComponent, DefaultLookAndFeelPaintsInTheSpinnerColour)
@@ -88,8 +127,7 @@
     SpinningWaitComponent spinner;
     spinner.setBounds (0, 0, 20, 20);
     spinner.setVisible (true);
-    auto* counter = new RepaintCounter();
-    spinner.setCachedComponentImage (counter); // owned by the component
+    auto* counter = countRepaintsOf (spinner);
 
     EXPECT_TRUE (spinner.isTimerRunning());
     EXPECT_EQ (spinner.getTimerInterval(), 40);
@@ -109,3 +147,24 @@
     EXPECT_EQ (counter->requests, afterDirectRepaint);
     EXPECT_TRUE (spinner.isTimerRunning());
 }
+
+TEST (SpinningWaitComponent, TimerDoesNotRepaintInAParentThatIsNotOnScreen)
+{
+    SpinnerInParent scene;
+    auto* counter = countRepaintsOf (scene.spinner);
+
+    for (const auto parentVisible : { true, false })
+    {
+        scene.parent.setVisible (parentVisible);
+        // Still visible itself, so a repaint that it asked for would reach the counter.
+        EXPECT_TRUE (scene.spinner.isVisible());
+
+        const auto before = counter->requests;
+        scene.spinner.timerCallback();
+        EXPECT_EQ (counter->requests, before) << "parent visible: " << parentVisible;
+
+        scene.spinner.repaint();
+        EXPECT_GT (counter->requests, before) << "parent visible: " << parentVisible;
+        EXPECT_TRUE (scene.spinner.isTimerRunning());
+    }
+}
